The height that layout_icon_text reports and the height that icon_label allocates come from two separate copies of the same measuring code, and only comments ask for them to stay equal. If one copy changes alone, rows reserved from the reported height stop fitting what is drawn. The hover tooltip has a smaller form of the same weakness, because its padding and its text offset are written as unrelated numbers. Have each of these measurements stated once, so that reserved room and painted text cannot drift apart. Sizes, positions, colours and signatures must stay as they are.

layout_icon_text and icon_label answer the same question for the same arguments: how tall is a title with an optional second line at this width, with or without an icon. The first returns the answer, and the second allocates a row of that height and paints into it. Today each function works the answer out for itself. Both call column_width, both take the Body family from the region's style, and both lay out the title at title_size and the second line at second_line_size.

The duplication goes on into the arithmetic. Both functions add the second line's height plus line_gap to the title's height, and both raise the result to min_icon_row when there is an icon. The only guard on the agreement is prose: the comment above layout_icon_text says that the column, font sizes, gap and minimum height must match, and the comment at the top says that the results must stay equal. Nothing in the code enforces either sentence.

The agreement matters because callers depend on it. The settings row takes the larger of layout_icon_text and 28 points as its height, and it calls icon_label with the same title, description and label width. If someone changed the gap rule in only one of the two functions, the reserved row and the drawn label would differ, and the compiler would have nothing to say about it.

I therefore want one function that does the measuring, with both public functions reading its result. measure_icon_text goes into the anonymous namespace and returns an IconTextLayout, which holds the title galley, the second-line galley, the height of the text alone and the height of the row. layout_icon_text returns row_h from it. icon_label allocates row_h, then paints the two galleys using content_h for the centring.

A smaller step would be to share only the height arithmetic, for instance a function that takes two galley heights and has_icon. That would still leave the column, the fonts and the two layout_wrapped calls written twice, and those are the inputs that decide the height. Another way is to have icon_label call layout_icon_text for its row height and then lay the text out again for painting. That would request every layout twice per label and still keep both copies of the layout calls, so I reject it too.

The struct needs both heights. content_h is the title plus, where there is one, the second line and line_gap, and icon_label centres the text with it. row_h can be larger, because a row with an icon never goes below min_icon_row. If only row_h came back, a short title beside an icon would start at the top of the row instead of in its middle.

Take an icon label with a title galley 16 points high and an empty second line, and suppose that min_icon_row is larger than 16. At present layout_icon_text sets h to 16 and returns min_icon_row, while icon_label separately sets content_h to 16 and row_h to min_icon_row. With the shared function, content_h is 16 and row_h is min_icon_row, computed in one place. The text still starts 8 points above the row's centre.

Now take the same title without an icon and with a second line 14 points high. Both present copies arrive at 16 + (14 + line_gap), with no minimum applied. The shared function keeps that form: it adds the second line's height plus line_gap to the title's height in a single step. I keep the grouping on purpose, because regrouping float additions can change the last bit of a result, and this work should not move anything even by that much.

The empty second line needs the same care as before. icon_label leaves its second galley null in that case and tests the pointer before painting. In IconTextLayout the second_line member is also null by default and is only set inside the same empty check, so the test before painting carries over. An empty title is still laid out and supplies a height, because neither the present code nor the shared function skips it.

The order of work also stays. The title is laid out before the second line, and both are laid out before the region allocates anything, since the row's size comes from them. The width passed to allocate_exact_size is still the full width argument and not the column, so a label keeps the horizontal room that it takes now. The colours handed to layout_wrapped remain theme.text and theme.text_muted.

The tooltip in show_hover_text has the same kind of split on a smaller scale. It allocates the galley size plus 16 by 10 and then paints the text at an offset of 8 by 5, and a comment explains that the first pair is twice the second. I name the offset once as a local margin, allocate the galley size plus margin * 2.0f, and paint at rect.min + margin. The existing Vec2 operators cover both expressions.

For a tooltip text that measures 100 by 15 points, the present lines allocate 116 by 25 and paint the text 8 points in and 5 points down. With the margin, the sum is 100 + 16 by 15 + 10, which is again 116 by 25, and the offset is again 8 by 5. Doubling 8 and 5 is exact in float, so there is no rounding to consider. Anyone who later wants a roomier tooltip changes one value, and the text stays evenly padded.

Some comments have to follow the code. The sentence at the top about two functions doing the same measuring becomes false, and so does the warning above layout_icon_text that its inputs must match icon_label. Both should now say that the measuring is shared. The remarks on the null second line, on keeping the text height apart from the row height, and on the minimum for icon rows remain true, so they move to where those values are now defined.

No caller has to change, because both public signatures and their results are the same. A useful test would compare layout_icon_text with the height of the rect in icon_label's response for four cases: with and without an icon, each with and without a second line. A narrow width that makes the text wrap is worth including as well. Such a check should hold both before and after this work, and it would catch anyone who later adds height in icon_label outside the shared measurement.

@@ -2,8 +2,8 @@
  * Lays out text into galleys, reserves room for them in a region and paints them. Layouts here go
  * through layout_wrapped, with an infinite wrap width where text must not wrap. The widgets share
  * one order: lay out, allocate a rect from the measured size, then paint inside the rect they were
- * given. layout_icon_text and icon_label do the same measuring, one to report a height and the
- * other to draw, so their results must stay equal.
+ * given. layout_icon_text and icon_label both take their sizes from measure_icon_text, so the height
+ * that the first reports is the height that the second allocates.
  */
 #include "kit/tessel/primitives/text.hpp"
 
@@ -42,6 +42,36 @@
   job.color = colour;
   job.wrap_width = wrap;
   return ctx.layout(std::move(job));
+}
+
+// The text of an icon label, laid out for one width, with the heights that follow from it.
+struct IconTextLayout {
+  std::shared_ptr<const Galley> title;
+  // Stays null when there is no second line, which the painting step checks.
+  std::shared_ptr<const Galley> second_line;
+  // Height of the text alone. Kept apart from row_h because it is still needed to centre the text
+  // when the row is taller than it.
+  float content_h = 0.0f;
+  float row_h = 0.0f;
+};
+
+// The only place that measures an icon label. Anything that changes its height belongs here, so
+// that reserved rows keep fitting what is drawn.
+IconTextLayout measure_icon_text(Region& region, const Theme& theme, bool has_icon, std::string_view title,
+                                 std::string_view second_line, float width) {
+  const float column = column_width(has_icon, width);
+  const FontFamily body = region.style().text_style_font(TextStyle::Body).family;
+  IconTextLayout text;
+  text.title = layout_wrapped(region.ctx(), title, {title_size, body}, theme.text, column);
+  text.content_h = text.title->size.y;
+  if (!second_line.empty()) {
+    text.second_line = layout_wrapped(region.ctx(), second_line, {second_line_size, body}, theme.text_muted, column);
+    text.content_h += text.second_line->size.y + line_gap;
+  }
+  // The minimum leaves room around the 16-point icon cell; rows without an icon take just the
+  // height of their text.
+  text.row_h = has_icon ? std::max(text.content_h, min_icon_row) : text.content_h;
+  return text;
 }
 
 // Byte offsets of every character boundary: offsets[n] ends the first n characters.
@@ -80,41 +110,18 @@
   return response;
 }
 
-// Returns the height icon_label will allocate for the same arguments. The column, font sizes, gap
-// and minimum height must match there, or rows reserved from this value would not fit what is
-// drawn.
+// Returns the height icon_label will allocate for the same arguments; both read it from
+// measure_icon_text.
 float layout_icon_text(Region& region, const Theme& theme, IconId icon, std::string_view title,
                        std::string_view second_line, float width) {
-  const bool has_icon = icon != ICON_NONE;
-  const float column = column_width(has_icon, width);
-  const FontFamily body = region.style().text_style_font(TextStyle::Body).family;
-  float h = layout_wrapped(region.ctx(), title, {title_size, body}, theme.text, column)->size.y;
-  if (!second_line.empty()) {
-    h += layout_wrapped(region.ctx(), second_line, {second_line_size, body}, theme.text_muted, column)->size.y +
-         line_gap;
-  }
-  // The minimum leaves room around the 16-point icon cell; rows without an icon take just the
-  // height of their text.
-  return has_icon ? std::max(h, min_icon_row) : h;
+  return measure_icon_text(region, theme, icon != ICON_NONE, title, second_line, width).row_h;
 }
 
 Response icon_label(Region& region, const Theme& theme, IconId icon, std::string_view title,
                     std::string_view second_line, float width) {
   const bool has_icon = icon != ICON_NONE;
-  const float column = column_width(has_icon, width);
-  const FontFamily body = region.style().text_style_font(TextStyle::Body).family;
-  auto t = layout_wrapped(region.ctx(), title, {title_size, body}, theme.text, column);
-  // Stays null when there is no second line, which the painting step checks.
-  std::shared_ptr<const Galley> s;
-  float content_h = t->size.y;
-  if (!second_line.empty()) {
-    s = layout_wrapped(region.ctx(), second_line, {second_line_size, body}, theme.text_muted, column);
-    content_h += s->size.y + line_gap;
-  }
-  // Kept apart from content_h, which is still needed to centre the text when the row is taller
-  // than it.
-  const float row_h = has_icon ? std::max(content_h, min_icon_row) : content_h;
-  auto [row, response] = region.allocate_exact_size({width, row_h}, Sense::hover());
+  const IconTextLayout text = measure_icon_text(region, theme, has_icon, title, second_line, width);
+  auto [row, response] = region.allocate_exact_size({width, text.row_h}, Sense::hover());
   const Painter& p = region.painter();
   float x = row.left();
   if (has_icon) {
@@ -124,9 +131,11 @@
     x = cell.right() + icon_gap;
   }
   // The text column is centred in the row like the icon cell.
-  float y = row.center().y - content_h / 2.0f;
-  p.galley({x, y}, t, theme.text);
-  if (s) p.galley({x, y + t->size.y + line_gap}, s, theme.text_muted);
+  const float y = row.center().y - text.content_h / 2.0f;
+  p.galley({x, y}, text.title, theme.text);
+  if (text.second_line) {
+    p.galley({x, y + text.title->size.y + line_gap}, text.second_line, theme.text_muted);
+  }
   return response;
 }
 
@@ -253,11 +262,12 @@
   // function returns.
   show_tooltip(ctx, response.id, anchor, [&](Region& r) {
     auto g = layout_wrapped(ctx, text, FontId::proportional(12.0f), theme.text, 320.0f);
-    // The extra 16 by 10 leaves margins of 8 and 5 around the text, matching the offset it is
-    // painted at.
-    auto [rect, _] = r.allocate_exact_size(g->size + Vec2{16.0f, 10.0f}, Sense::hover());
+    // The text is painted at this offset, and the allocation counts it twice, which leaves the same
+    // margin on the opposite sides.
+    const Vec2 margin{8.0f, 5.0f};
+    auto [rect, _] = r.allocate_exact_size(g->size + margin * 2.0f, Sense::hover());
     r.painter().rect(rect, CornerRadius::same(6), theme.raised, {1.0f, theme.border}, StrokeKind::Inside);
-    r.painter().galley(rect.min + Vec2{8.0f, 5.0f}, g, theme.text);
+    r.painter().galley(rect.min + margin, g, theme.text);
   });
 }
 
